The shape of a barline is spelled out several times over. `Width` and `Bars` repeat the same sums and have to be kept in step by hand, the truth code and the odds of each kind sit in separate nested conditionals, and the reach of a one-line stave's bar is worked out again for joined staves. A new or altered kind could easily end up with truth boxes that miss its ink. Please have each kind described once, with drawing, gaps and truth all following from that. Pages and truth for a given seed must stay exactly as they are.

The knowledge of what a barline is sits in too many places. `Width` adds up strokes and kern per kind, `Bars` places the same strokes with the same sums, a chain of comparisons on `r` decides how often each kind appears, and another chain turns `c.second` into a truth code. The comment in `Width` admits the weakness: it must agree with what `Bars` draws, since the truth boxes and the gaps rest on it. Nothing enforces that agreement.

The cost matters because this program makes pages whose barlines are known exactly. If someone widens the kern in `Bars` and forgets `Width`, the page still looks right, but `b.right` no longer matches the ink. A recognition check against that truth would then blame the reader for the generator's mistake. Both `default` branches also accept any new enumerator silently, so a forgotten kind would be drawn as a thin-thick pair.

I put the facts about each kind into one table indexed by `Kind`: its strokes from left to right, its truth code and its share of the random picks. The shares are 12, 3, 3 and 2 for the four inner kinds and 0 for `kFinal`, which is never picked inside a system. `kThinThick` and `kFinal` have the same strokes and differ in code, 51 against 55, as the comment above the enum already says.

The table alone would still leave two functions that interpret it. So I let one function, `Place`, turn a kind and a left edge into a `Column` that holds the actual column ranges of its strokes. `Bars` fills those ranges, and the truth box and the gap edges read `Left()` and `Right()` from the same object. The width is then no longer a separate calculation that could disagree with the drawing.

I considered keeping `Width` and having `Bars` assert that its last stroke ends at `x + Width(k)`. That would catch a mismatch, but it keeps both switches and adds a third statement of the rule. I also considered storing only a left, a right and a kind per column, but then `Bars` would have to work out the strokes again from the kind. Storing the ranges costs a tiny vector per barline, with five barlines in a system, which is negligible.

An example checks the horizontal part. With `S` 20, `thin` is 3, `kern` 8 and `thick` 10. A double bar at x 300 is now drawn over columns 300 to 303 and 311 to 314, right ends excluded, and `Width` gives 14, so `b.right` is 314. `Place` starts the first stroke at 300, ends it at 303, starts the second at 303 plus 8, which is 311, and ends it at 314. `Right()` is therefore 314 as well.

The bar at the end of the system is placed by its right edge, `xe - D.Width(end)` today. `PlaceEnding` lays the kind out at 0, takes the right edge of that layout as the width, and places the kind again at the difference. For a final bar with the sizes above and `xe` 900, the width is 21 and the left edge is 879, under both the present and the new lines.

The random picks need the most care, because the same generator goes on to choose positions and, later, what stands between the bars. `PickKind` must make exactly one call to `below`, with the same argument, before the call to `uniform()` that moves the bar. The shares add up to 20, so the argument is unchanged. Walking down the shares gives single for 0 to 11, double for 12 to 14, thick-thin for 15 to 17 and thin-thick for 18 and 19. Those are the boundaries of the present conditional.

The vertical reach has the same kind of duplication. The bar loop has one branch for staves of several lines and one for one-line staves, and the joined case then repeats the top of a one-line bar for the next stave as `D.Row(int(i) + 1, 0, x) - 2 * S`. I move the rule into `Extent`, which takes a stave and a column and returns top and bottom. The two branches differ only in how far the bar goes beyond the outer lines: `2 * S` on one line, half the line thickness otherwise. On a one-line stave the first and last line are the same line, so a single expression covers both.

There is one subtle difference in the joined case. The present code rounds the next stave's start up with `ceil`, while that stave's own top is rounded down with `floor`. Using `Extent` for both means the upper bar stops at the rounded-down row. Say the next line lies at row 700.5 and `S` is 20: the upper bar now runs to row 661 excluded, and with `Extent` it runs to 660 excluded. The next stave's own bar starts at 660 in both cases.

So the ink of a finished page is the same. `joinDown` holds only when the next stave is in the same system and has one line, so that stave goes through the same loop with the same columns, and its bar covers row 660. The upper bar ends exactly where the lower begins, which leaves no gap, and the `max` with the bar's own bottom still covers staves that stand close together. Only a call that fails on a glyph before the next stave is reached could hold one row less ink, and a page from a failed call is not usable anyway. The truth keeps the unjoined bottom as before.

The final code keeps its special case. `kFinal` means 55 in the table, but on the other staves of the last system the bar counts as a plain thin-thick pair. I express that by choosing which kind the truth tells, `kThinThick` unless `i` is the last stave of the page, and then reading the code from the table. That leaves no bare code numbers in the loop.

`Extent` needs the line thickness, which is the local `T` today, so `T` becomes a member of `Drawer`, initialised from `so.thickness` after `kern`. The order matters because `Drawer` is filled by position. `Extent` also reads the stave's line count from `out->page.truth`, and the existing comment already requires the stave page to be made before the `Drawer`. The signatures of `MakeBarlinePage` and `BarlineTruthJson` do not change, so the sweep, the test and the command that call them compile as they are.

A test should pin down that a fixed seed gives the same symbol bits and the same truth text before and after, for the options "1", "4", "6" and "mixed", with several staves per system so that joined bars occur. It would also help to check that, within the rows of a truth bar, the columns `left` and `right - 1` are black in the symbol layer for every code. That property is what the single layout is meant to guarantee, and it would catch a future kind whose box and ink part ways.

@@ -24,12 +24,39 @@
 // code the truth gives them.
 enum Kind { kSingle, kDouble, kThickThin, kThinThick, kFinal };
 
+enum Stroke { kNone, kThin, kThick };
+
+// All that sets one kind of barline apart from another.
+struct KindSpec {
+  Stroke strokes[2];  // from left to right; the second is kNone for a single bar
+  int code;           // what the truth calls it
+  int share;          // its part of the picks inside a system, out of the sum of all shares
+};
+
+// Indexed by Kind. The final barline stands only at the end of the page, so it has no share.
+const KindSpec kKinds[] = {
+    {{kThin, kNone}, 48, 12},
+    {{kThin, kThin}, 54, 3},
+    {{kThick, kThin}, 50, 3},
+    {{kThin, kThick}, 51, 2},
+    {{kThin, kThick}, 55, 0},
+};
+
+// A barline as placed in a system: its kind and the pixel columns of each stroke, right excluded.
+struct Column {
+  Kind kind;
+  std::vector<std::pair<int, int>> strokes;
+  int Left() const { return strokes.front().first; }
+  int Right() const { return strokes.back().second; }
+};
+
 struct Drawer {
   GlyphSource& glyphs;
   BarlinePage* out;
   Random rnd;
   double S;
   int thin, thick, kern;
+  int T;  // thickness of the stave lines
 
   Bitmap& Ink() { return out->page.symbols; }
   // The column is clamped to the stave, so a mark beyond its ends takes the row at the nearest
@@ -39,24 +66,40 @@
     const int c = std::min(std::max(x - t.left, 0), t.right - t.left - 1);
     return t.rows[size_t(line)][size_t(c)];
   }
-  // The width of a barline of kind k and its bars' column ranges.
-  int Width(Kind k) const {
-    // Must agree with what Bars draws, since the truth boxes and the gaps rest on it. With S 20,
-    // thin is 3, kern 8 and thick 10, so a double bar is 14 wide and a thick-thin pair 21.
-    switch (k) {
-      case kSingle: return thin;
-      case kDouble: return 2 * thin + kern;
-      default: return thin + kern + thick;
+  // Draws one number, so that the marks of a seed do not depend on how the shares are laid out.
+  Kind PickKind() {
+    int total = 0;
+    for (const KindSpec& spec : kKinds) total += spec.share;
+    int r = rnd.below(total);
+    int k = 0;
+    while (r >= kKinds[k].share) r -= kKinds[k++].share;
+    return Kind(k);
+  }
+  // Lays out a barline of kind k with its left edge at x. The ink, the truth boxes and the gaps all
+  // rest on the ranges made here. With S 20, thin is 3, kern 8 and thick 10, so a double bar is 14
+  // wide and a thick-thin pair 21.
+  Column Place(Kind k, int x) const {
+    Column c;
+    c.kind = k;
+    for (const Stroke stroke : kKinds[k].strokes) {
+      if (stroke == kNone) continue;
+      const int left = c.strokes.empty() ? x : c.Right() + kern;
+      c.strokes.push_back({left, left + (stroke == kThick ? thick : thin)});
     }
-  }
-  void Bars(Kind k, int x, int top, int bottom) {
-    auto bar = [&](int x0, int w) { Ink().fill(top, x0, bottom, x0 + w); };
-    switch (k) {
-      case kSingle: bar(x, thin); break;
-      case kDouble: bar(x, thin), bar(x + thin + kern, thin); break;
-      case kThickThin: bar(x, thick), bar(x + thick + kern, thin); break;
-      default: bar(x, thin), bar(x + thin + kern, thick); break;
-    }
+    return c;
+  }
+  // The same with its right edge at x.
+  Column PlaceEnding(Kind k, int x) const { return Place(k, x - Place(k, 0).Right()); }
+  // The rows of stave s's own bar at column x, bottom excluded: two spaces either side of a single
+  // line, else from the top line to the bottom line with half the line thickness added at both
+  // ends, so the bar covers the outer lines fully.
+  std::pair<int, int> Extent(int s, int x) const {
+    const int lines = out->page.truth[size_t(s)].lines;
+    const double beyond = lines == 1 ? 2 * S : T / 2.0;
+    return {int(std::floor(Row(s, 0, x) - beyond)), int(std::ceil(Row(s, lines - 1, x) + beyond))};
+  }
+  void Bars(const Column& c, int top, int bottom) {
+    for (const auto& stroke : c.strokes) Ink().fill(top, stroke.first, bottom, stroke.second);
   }
   bool Paste(const std::string& name, double scale, double row, double col, int box[4], std::string* error) {
     GreyImage g;
@@ -103,9 +146,8 @@
   // The stave page must exist before this, as Row reads its truth. Thick is at least two pixels
   // more than thin, so the two stay distinct at small spacings.
   Drawer D{glyphs, out, Random(o.seed * 0x9E3779B97F4A7C15ull + 11), S, thin,
-           std::max(thin + 2, int(std::lround(0.5 * S))), std::max(2, int(std::lround(0.4 * S)))};
+           std::max(thin + 2, int(std::lround(0.5 * S))), std::max(2, int(std::lround(0.4 * S))), so.thickness};
   const auto& truth = out->page.truth;
-  const int T = so.thickness;
 
   // Takes one system per pass, staves s to e inclusive. This relies on the staves of a system
   // standing next to each other in truth.
@@ -115,57 +157,45 @@
     const bool lastSystem = e + 1 == truth.size();
     const int xs = truth[s].left, xe = truth[s].right;
     // Barline columns of the system: four inside, one at the end.
-    std::vector<std::pair<int, Kind>> columns;
+    std::vector<Column> columns;
     const int bars = 5;
     for (int k = 1; k < bars; ++k) {
-      const int r = D.rnd.below(20);
-      const Kind kind = r < 12 ? kSingle : r < 15 ? kDouble : r < 18 ? kThickThin : kThinThick;
+      const Kind kind = D.PickKind();
       // Each inner bar sits near a fifth of the width, moved by at most 0.15 of a fifth when
       // uniform() lies in 0 to 1: over 1000 columns the first falls between 170 and 230.
       const int x = xs + int((xe - xs) * (k + 0.3 * (D.rnd.uniform() - 0.5)) / bars);
-      columns.push_back({x, kind});
+      columns.push_back(D.Place(kind, x));
     }
     const Kind end = lastSystem ? kFinal : kSingle;
-    // Placed by its width so that its right edge meets the end of the stave.
-    columns.push_back({xe - D.Width(end), end});
+    // Its right edge meets the end of the stave.
+    columns.push_back(D.PlaceEnding(end, xe));
 
     for (size_t i = s; i <= e; ++i) {
       const TruthStave& t = truth[i];
       if (t.lines == 5) continue;
       const bool oneLine = t.lines == 1;
       const bool joinDown = oneLine && i < e && truth[i + 1].lines == 1;
-      for (const auto& c : columns) {
-        const int x = c.first;
-        int top, bottom;
-        if (!oneLine) {
-          // Half the line thickness is added at both ends, so the bar covers the outer lines
-          // fully.
-          top = int(std::floor(D.Row(int(i), 0, x) - T / 2.0));
-          bottom = int(std::ceil(D.Row(int(i), t.lines - 1, x) + T / 2.0));
-        } else {
-          top = int(std::floor(D.Row(int(i), 0, x) - 2 * S));
-          bottom = int(std::ceil(D.Row(int(i), 0, x) + 2 * S));
-        }
-        // Joined one-line staves: the bar runs on to the next stave's line.
-        const int drawBottom = joinDown ? int(std::ceil(D.Row(int(i) + 1, 0, x) - 2 * S)) : bottom;
+      for (const Column& c : columns) {
+        const std::pair<int, int> own = D.Extent(int(i), c.Left());
         // A joined bar is drawn down to where the next stave's own bar begins, leaving no gap. The
         // truth keeps the unjoined bottom, so each stave's bar has its own extent.
-        D.Bars(c.second, x, top, std::max(bottom, drawBottom));
+        const int drawBottom = joinDown ? D.Extent(int(i) + 1, c.Left()).first : own.second;
+        D.Bars(c, own.first, std::max(own.second, drawBottom));
         TruthBar b;
         b.stave = int(i);
-        b.left = x;
-        b.right = x + D.Width(c.second);
-        b.top = top;
-        b.bottom = bottom;
-        // The final pair gets 55 only on the page's last stave; on the other staves of that system
-        // it counts as a plain thin-thick, 51.
-        b.code = c.second == kSingle ? 48 : c.second == kDouble ? 54 : c.second == kThickThin ? 50
-                 : c.second == kThinThick ? 51 : (i == truth.size() - 1 ? 55 : 51);
+        b.left = c.Left();
+        b.right = c.Right();
+        b.top = own.first;
+        b.bottom = own.second;
+        // The final pair is told as such only on the page's last stave; on the other staves of that
+        // system it counts as a plain thin-thick.
+        const Kind told = c.kind == kFinal && i + 1 < truth.size() ? kThinThick : c.kind;
+        b.code = kKinds[told].code;
         out->bars.push_back(b);
       }
       // What the stave carries between its bars, clear of them.
       std::vector<int> edges = {xs};
-      for (const auto& c : columns) edges.push_back(c.first), edges.push_back(c.first + D.Width(c.second));
+      for (const Column& c : columns) edges.push_back(c.Left()), edges.push_back(c.Right());
       // Edges hold the stave's start, then each bar's left and right, so steps of two visit the
       // gaps and skip the bars. The last right edge has no partner and is left out.
       for (size_t k = 0; k + 1 < edges.size(); k += 2) {
